In the base panel's building code, the tree's quiet state and the application's sleep state are switched on and off by separate statements that have to be paired by hand. BazaAdd, BazaDelTree and GroupRename each repeat the quiet pair, and BazaAddFile wakes the application in two branches. A return added between such statements would leave the tree undrawn or the window asleep. Each of these states should end by itself when the work it covers ends, with the waking stated once. Adding, deleting and renaming must behave as today, and the adding job must still start with the application awake.

Two attributes in this code are meant to be on only for a stretch of work: MUIA_NListtree_Quiet on the tree and MUIA_Application_Sleep on the application. Today both are plain sets. Quiet(true) and Quiet(false) bracket the insertion in BazaAdd, the removal in BazaDelTree and the renaming in GroupRename. BazaAddFile sets the sleep attribute to TRUE at its start and to FALSE in either branch. Nothing ties the second set to the first except the care of whoever works on the function next.

The cost already shows in two places. BazaAdd stores its result in node only because Quiet(false) has to run between the insertion and the return. BazaAddFile has an else branch whose single purpose is to repeat the waking statement. It cannot simply wake the application once at the end, because BazaJobAdd has to run after the waking: the job goes on while the window answers. I see no path that misses its FALSE today, so this is about duplication and fragility, not a wrong result.

C++ has a direct answer, an object whose constructor sets the attribute to TRUE and whose destructor sets it to FALSE. I call it AttrHeld and give it the object and the attribute id, so that one class serves both the tree and the application. Copying is deleted, since a copy would send a second FALSE. The Quiet function has no callers left after that, so AttrHeld takes its place among the helpers.

I consider keeping Quiet and adding a guard for the tree alone, but then BazaAddFile keeps its two waking statements, and that is the function where the pairing is hardest to follow. I also consider a helper that takes a lambda and runs it between the two sets. It would work, but BazaAdd would have to pass a result out of the lambda and GroupRename would gain a level of indentation. A scoped object leaves the bodies as they read now.

BazaAdd, BazaDelTree and GroupRename are simple, because in each of them Quiet(false) is the last thing done before the function returns. A guard declared where Quiet(true) stands is destroyed at that same point. In BazaAdd the return expression is evaluated before the destructor runs, so the node is inserted while the tree is quiet and the caller gets the same pointer. In GroupRename the old name is still freed and the rename method still sent before the tree is drawn again. BazaActiveGroup is still asked before the tree goes quiet.

BazaAddFile needs more thought, because a guard at function level would live through BazaJobAdd and start the job with the application asleep. The sleeping part is really a separate step: show the requester and collect full names. I make that step a function of its own, RequestedFiles, which holds the guard and returns the vector. BazaAddFile then calls it and hands the names to BazaJobAdd once the guard is gone. An inner block would give the same lifetime, but it would indent the long requester call for no other benefit.

One order does change. At present MUI_FreeAslRequest runs last, after the waking and after BazaJobAdd. In RequestedFiles it runs before the return, so the requester is freed while the application still sleeps and before the job starts. That is safe for the data: the drawer is copied with NewSTR, and each name is copied into a std::string by emplace_back. Neither the vector nor *drawer points into the requester afterwards. Callers still get 0 from BazaAddFile in every case.

Suppose a person picks exec.doc and dos.doc in the drawer Docs. The present lines set sleep to TRUE, collect two names, probably Docs/exec.doc and Docs/dos.doc, set sleep to FALSE, start the job with both and free the requester. The new lines set TRUE, collect the same two names, free the requester, set FALSE and start the job with both. If the person cancels, the present lines set TRUE, then FALSE in the else branch, and free the requester. The new lines set TRUE, free it, set FALSE, return an empty vector and start no job.

The empty vector now stands for a cancelled request. That matches the present code as long as the accepted branch is entered only with at least one file, which its condition should demand through fr_NumArgs; I still have to check that. If it could be entered with none, today's code would call BazaJobAdd with an empty list and the new code would not, a difference I would not expect anyone to depend on.

Tests should pin down the states rather than the class. After BazaAdd, a confirmed BazaDelTree and GroupRename, NListtreeQuiet on the tree should be false. For BazaAddFile, a scripted requester backend can answer once with two files and once with a cancel. The first should lead to both documents being added in the order given, the second to an unchanged tree, and the application should be awake after both. The existing panel tests that call BazaAdd with KIND_GROUP need no change, since its signature and result stay.

@@ -25,7 +25,19 @@
 
 TreeNode *ActiveNode() { return reinterpret_cast<TreeNode *>(xget(BazaGUI.Tree, MUIA_NListtree_Active)); }
 
-void Quiet(bool on) { SetAttrs(BazaGUI.Tree, MUIA_NListtree_Quiet, on); }
+// While one of these lives, an on-off attribute of an object is on: the
+// tree's quiet, the application's sleep.
+class AttrHeld {
+public:
+    AttrHeld(Object *object, IPTR attr) : object_(object), attr_(attr) { SetAttrs(object_, attr_, TRUE); }
+    ~AttrHeld() { SetAttrs(object_, attr_, FALSE); }
+    AttrHeld(const AttrHeld &) = delete;
+    AttrHeld &operator=(const AttrHeld &) = delete;
+
+private:
+    Object *object_;
+    IPTR attr_;
+};
 
 void Ask(LONG title, LONG buttons, LONG text, CONST_STRPTR arg, LONG *answer)
 {
@@ -111,10 +123,8 @@
 TreeNode *BazaAdd(IPTR kind, APTR user)
 {
     TreeNode *group = BazaActiveGroup();
-    Quiet(true);
-    TreeNode *node = BazaAdd2Tree(group, kind, user);
-    Quiet(false);
-    return node;
+    AttrHeld quiet(BazaGUI.Tree, MUIA_NListtree_Quiet);
+    return BazaAdd2Tree(group, kind, user);
 }
 
 bool BazaIndexFile(CONST_STRPTR name, Baza *baza, STRPTR fullName, ULONG size)
@@ -153,9 +163,14 @@
     DoMethod(QMXObject.App, MUIM_Application_CheckRefresh);
 }
 
-IPTR BazaAddFile(STRPTR *drawer)
-{
-    SetAttrs(QMXObject.App, MUIA_Application_Sleep, TRUE);
+namespace {
+// The full names of the files picked in the requester, none when it is
+// cancelled; drawer receives the drawer they were picked in. The application
+// sleeps until the function returns.
+std::vector<std::string> RequestedFiles(STRPTR *drawer)
+{
+    AttrHeld asleep(QMXObject.App, MUIA_Application_Sleep);
+    std::vector<std::string> names;
     FileRequester *req = MUI_AllocAslRequestTags(
         ASL_FileRequest, ASLFR_TitleText, GetLoc(13), ASLFR_InitialDrawer, *drawer ? *drawer : "", ASLFR_InitialPattern,
         DocFilePattern, ASLFR_PatternName, GetLoc(130), ASLFR_AllFilesFirst, TRUE, ASLFR_DoPatterns, TRUE,
@@ -165,15 +180,19 @@
         DoMethod(QMXObject.App, MUIM_Application_CheckRefresh);
         DelSTR(drawer);
         *drawer = NewSTR(req->fr_Drawer, -1);
-        std::vector<std::string> names;
         for (LONG i = 0; i < req->fr_NumArgs; ++i)
             names.emplace_back(SetFilePath(nullptr, *drawer, req->fr_ArgList[i].wa_Name));
-        SetAttrs(QMXObject.App, MUIA_Application_Sleep, FALSE);
-        BazaJobAdd(names);   // goes on while the window answers
-    } else {
-        SetAttrs(QMXObject.App, MUIA_Application_Sleep, FALSE);
     }
     MUI_FreeAslRequest(req);
+    return names;
+}
+}
+
+IPTR BazaAddFile(STRPTR *drawer)
+{
+    std::vector<std::string> names = RequestedFiles(drawer);
+    if (!names.empty())
+        BazaJobAdd(names);   // goes on while the window answers
     return 0;
 }
 
@@ -194,9 +213,8 @@
     // The viewer lets go of a document that goes before its record is freed.
     if (InSelection(NodeOfShown()))
         DoMethod(QMXObject.ViewObj, QMXM_ViewClose, 0);
-    Quiet(true);
+    AttrHeld quiet(BazaGUI.Tree, MUIA_NListtree_Quiet);
     DoMethod(BazaGUI.Tree, MUIM_NListtree_Remove, 0, MUIV_NListtree_Remove_TreeNode_Selected, 0);
-    Quiet(false);
 }
 
 void GroupRename()
@@ -205,10 +223,9 @@
     TreeNode *active = ActiveNode();
     if (!text || !*text || NodeKind(active) != KIND_GROUP)
         return;
-    Quiet(true);
+    AttrHeld quiet(BazaGUI.Tree, MUIA_NListtree_Quiet);
     auto old = static_cast<STRPTR>(active->tn_User);
     active->tn_User = NewSTR(text, -1);
     DelSTR(&old);
     DoMethod(BazaGUI.Tree, MUIM_NListtree_Rename, active, active->tn_Name, 0);
-    Quiet(false);
-}
+}
